The parameters section of the project report does not say what is wrong with the values it shows. An IP address that validation refuses is printed like a good one. When ParGen.xml exists but cannot be used, the section is a heading with nothing under it. Someone reading a printed report has to match the failures given elsewhere on the page to the table by hand. Show the validation messages for ParGen.xml in this section too, directly under the value they concern where that can be told, and give the reason when the file is unusable. Reports of projects without such problems must stay as they are.

Write_Parameters works from two facts: Parameters_Never_Set and the optional Parameters. It prints the never-set notice when the flag is set, closes the section if there is no ParameterSet, and otherwise writes a table of labels and values. It never looks at facts.Validation, although the same Report_Facts carries it. So the section can show a value that the save-time check refuses without a word about the refusal.

Take an IP address whose four fields are 192, 168, 300 and 10. Today the row for message 405 gets the text 192.168.300.10 and the next row follows at once. Validation describes such a field with a text like "MTCPs_IP3: Error Ethernet!! IP Address 3 must be between 0 and 255". Report_Html calls Write_Failures before Write_Parameters, so the text probably stands in a list near the top of the page, away from the address. The reader has to know that MTCPs_IP3 means the third field of that row.

The second case is worse. When ParGen.xml is there but not well-formed, the load reports a problem and Gather_Report_Facts leaves Parameters empty. The never-set flag is most likely false then, because the file exists. The section therefore consists of its heading and the closing tag. That looks like a fault of the report rather than of the project, although the reason is already held in the Unusable text of the file's validation entry.

Both cases have one cause, which is that the section ignores the validation entry of its own file. No new reading or checking is needed, because everything is already in the facts. That matters because Report_Facts is declared in a header that I want to leave alone, and because Report_Html should go on rendering from the facts without touching the disk. I only need to find the entry whose File is ParGen.xml and use its two kinds of text.

I look the entry up by name and not by position. Validate_Project_Files documents a fixed order with ParGen.xml first, so index 0 would work today, but a lookup by name also copes with facts whose Validation is empty. In that case the helper returns a null pointer, no reason is printed, and the list of failures to place starts empty.

To place a failure I rely on its beginning. The documented form is a field name, a colon and the message, and the ParameterSet members carry the ParGen.xml element names. Each call of the row lambda therefore also passes the element name it shows. An address row stands for four elements, so the match allows one digit between the name and the colon. "MTCPs_IP3: ..." then belongs to MTCPs_IP, while a longer name such as MTCPs_IPX would not, because the character after the optional digit must be a colon.

The digit is optional, so single fields use the same test. For DALI_ENABLE_DALI_2 the name already ends in a digit, but the whole name is compared first and the colon comes straight after it, so nothing is misread. MTCPs_IP, MTCPs_SUB and MTCPs_GAT cannot claim each other's failures, because none of the three is a prefix of another. MTCPs_EN_GAT has its own row and its own name.

I considered printing the message inside the value cell, or giving the refused cell a class. The first would mix the stored value with a comment on it, and the second would signal a problem without saying what it is. A separate table row directly below keeps the value row exactly as it is written today. The text sits in a paragraph with class fail inside a cell that spans both columns. How that class looks is decided by the report's style, which still has to be checked, but the message is readable even with no styling at all.

The message is shown in full, with its field name. For an address this says which of the four fields is meant, and it lets a reader recognise the same text in the failures list. Stripping the prefix would save little and lose that link. All of it goes through Paragraph, which escapes the text, so a message that quotes an odd typed value cannot disturb the page.

I cannot be sure from the header comment alone that every failure of ParGen.xml starts with one of the names I pass. A check that concerns two fields together might word its text differently. So the section keeps a list of failures not yet shown, each row takes out the ones it prints, and whatever is left is written as paragraphs after the table. An unexpected name then costs only the exact placement, never the message. Taking a shown failure out of the list also means that no failure is printed by two rows.

For an unusable file, the reason goes under the heading, before the test for a missing ParameterSet. With an Unusable text of "not well-formed XML: ..." the section now reads "ParGen.xml: not well-formed XML: ..." in a paragraph of class fail and then closes. A project that has never had its parameters set keeps its present notice. A missing file passes validation, so no reason is added beside that notice.

A project whose ParGen.xml passes gets the same markup as before. Its Unusable text is empty, its failure list is empty, the row loop finds nothing, and the loop after the table writes nothing. The command-line report, the site report and the overview window all call Report_Html with gathered facts, and its signature does not change, so they need no attention. The repeated messages appear in their pages only when the project has something to report.

Three comments need to follow the behaviour. The one in Gather_Report_Facts says that a load problem leads to no table, which stays true but omits the reason now shown. The one in Report_Html says that everything after the failures shows the files as they are, and the parameters section now adds remarks to that. The description at the top of the file should also mention that these findings are shown in two sections, so that nobody later takes the repetition for an accident.

A test should set the third IP field to 300 and check that the message occurs inside the parameters section, after the row with 192.168.300.10 and before the subnet row. Another should build facts by hand with a failure whose name fits no row and expect it after the table. A third should use a ParGen.xml that is not XML and expect its reason under the heading. Finally, a clean project should give a parameters section without any paragraph of class fail.

@@ -3,7 +3,8 @@
  * parameters, bin images and update history into a Report_Facts. When a part cannot be read, it
  * records a problem text in the facts rather than stopping. Report_Html renders those facts as one
  * XHTML page through Page, one section per writer in a fixed order. Each writer closes its section
- * on every path, early returns included. Write_Project_Report saves the page through
+ * on every path, early returns included. What validation finds in ParGen.xml is shown both in the
+ * failures section and in the parameters section. Write_Project_Report saves the page through
  * Write_Project_Files. Project text reaches the page only through Page's escaping methods, while
  * Raw is kept for markup built here and for the pictures' SVG.
  */
@@ -136,6 +137,12 @@
               static_cast<int>(i) == free_text ? std::string_view(" class=\"free\"") : "");
     html_ += "</tr>";
   }
+  // A row of one cell over `columns` columns that says what is wrong with the row above it.
+  void Problem_Row(std::string_view text, int columns) {
+    html_ += "<tr><td colspan=\"" + std::to_string(columns) + "\">";
+    Paragraph(text, " class=\"fail\"");
+    html_ += "</td></tr>";
+  }
   // Moves the buffer out. It is meant to be called once, after the last section.
   std::string Take() { return std::move(html_); }
 
@@ -190,13 +197,38 @@
   page.Raw("</ul></section>");
 }
 
+// The name under which validation lists the file of the communication parameters.
+constexpr std::string_view Parameters_File = "ParGen.xml";
+
+// What validation found in the project file of that name; null when it lists no such file.
+const File_Validation *Validation_Of(const Report_Facts &facts, std::string_view name) {
+  for (const File_Validation &file : facts.Validation)
+    if (file.File == name)
+      return &file;
+  return nullptr;
+}
+
+// True when a failure text names `field`, alone or as one part of an address: both
+// "DALI_TIMEOUT: ..." for DALI_TIMEOUT and "MTCPs_IP3: ..." for MTCPs_IP.
+bool Is_Failure_Of(std::string_view failure, std::string_view field) {
+  if (!failure.starts_with(field))
+    return false;
+  failure.remove_prefix(field.size());
+  if (!failure.empty() && failure.front() >= '0' && failure.front() <= '9')
+    failure.remove_prefix(1);
+  return failure.starts_with(':');
+}
+
 void Write_Parameters(Page &page, const Report_Facts &facts) {
   // A never-set notice and a parameter table can both appear. Without a loaded ParameterSet, the
-  // section ends after the heading and any notice.
+  // section ends after the heading, any notice and the reason the file is unusable.
   page.Raw("<section id=\"parameters\">");
   page.Heading("h2", M::Parameters_Title);
   if (facts.Parameters_Never_Set)
     page.Paragraph(page.Message(M::Parameters_Never_Set));
+  const File_Validation *const checked = Validation_Of(facts, Parameters_File);
+  if (checked && !checked->Unusable.empty())
+    page.Paragraph(checked->File + ": " + checked->Unusable, " class=\"fail\"");
   if (!facts.Parameters) {
     page.Raw("</section>");
     return;
@@ -209,27 +241,44 @@
     page.Text(Trim_Blanks(page.Message(message)));
     page.Raw("</th></tr>");
   };
-  // Writes one label and value row, the label trimmed.
-  const auto row = [&page](int message, const std::string &value) {
+  // The failures of the file that no row has shown yet.
+  std::vector<std::string> pending;
+  if (checked)
+    pending = checked->Failures;
+  // Writes one label and value row, the label trimmed, and below it the failures of `field`, the
+  // element of ParGen.xml the row shows.
+  const auto row = [&page, &pending](int message, std::string_view field,
+                                     const std::string &value) {
     page.Row({std::string(Trim_Blanks(page.Message(message))), value});
+    for (auto failure = pending.begin(); failure != pending.end();) {
+      if (!Is_Failure_Of(*failure, field)) {
+        ++failure;
+        continue;
+      }
+      page.Problem_Row(*failure, 2);
+      failure = pending.erase(failure);
+    }
   };
   group(580);
-  row(581, Item(Baud_Rate_Items, p.MODBUS_SLAVE_BAUDRATE));
-  row(582, Item(Parity_Items, p.MODBUS_SLAVE_PARITY));
-  row(583, p.MODBUS_SLAVE_IDDEVICE);
-  row(1264, Yes_No(page, p.MODBUS_SLAVE_DALI_MAP));
+  row(581, "MODBUS_SLAVE_BAUDRATE", Item(Baud_Rate_Items, p.MODBUS_SLAVE_BAUDRATE));
+  row(582, "MODBUS_SLAVE_PARITY", Item(Parity_Items, p.MODBUS_SLAVE_PARITY));
+  row(583, "MODBUS_SLAVE_IDDEVICE", p.MODBUS_SLAVE_IDDEVICE);
+  row(1264, "MODBUS_SLAVE_DALI_MAP", Yes_No(page, p.MODBUS_SLAVE_DALI_MAP));
   group(463);
-  row(464, p.DALI_CONSOLE_PORT);
-  row(553, Yes_No(page, p.DALI_SWITCH_OFF));
-  row(554, p.DALI_TIMEOUT);
-  row(1290, Yes_No(page, p.DALI_DISABLE_SCAN));
-  row(1292, Yes_No(page, p.DALI_ENABLE_DALI_2));
+  row(464, "DALI_CONSOLE_PORT", p.DALI_CONSOLE_PORT);
+  row(553, "DALI_SWITCH_OFF", Yes_No(page, p.DALI_SWITCH_OFF));
+  row(554, "DALI_TIMEOUT", p.DALI_TIMEOUT);
+  row(1290, "DALI_DISABLE_SCAN", Yes_No(page, p.DALI_DISABLE_SCAN));
+  row(1292, "DALI_ENABLE_DALI_2", Yes_No(page, p.DALI_ENABLE_DALI_2));
   group(468);
-  row(405, Address(p.MTCPs_IP));
-  row(406, Address(p.MTCPs_SUB));
-  row(407, Yes_No(page, p.MTCPs_EN_GAT));
-  row(M::Gateway_IP, Address(p.MTCPs_GAT));
+  row(405, "MTCPs_IP", Address(p.MTCPs_IP));
+  row(406, "MTCPs_SUB", Address(p.MTCPs_SUB));
+  row(407, "MTCPs_EN_GAT", Yes_No(page, p.MTCPs_EN_GAT));
+  row(M::Gateway_IP, "MTCPs_GAT", Address(p.MTCPs_GAT));
   page.Table_End();
+  // A failure that names none of the fields above still belongs to this section.
+  for (const std::string &failure : pending)
+    page.Paragraph(failure, " class=\"fail\"");
   page.Raw("</section>");
 }
 
@@ -517,7 +566,7 @@
   std::optional<Project_Finding> never_set = Parameters_Never_Set(project_dir);
   facts.Parameters_Never_Set = never_set.has_value();
   // ParGen is read only when parameters were once set. A load problem leaves Parameters empty, and
-  // Write_Parameters then shows no table.
+  // Write_Parameters then shows no table but the reason Validation gives.
   if (!never_set) {
     ParGenLoad parameters = Load_ParGen(project_dir / "ParGen.xml");
     if (!parameters.problem)
@@ -564,7 +613,8 @@
   page.Raw(Report_Style);
   page.Raw("</style></head><body>");
   Write_Header(page, facts);
-  // What OK would refuse comes first: the rest shows the files as they are.
+  // What OK would refuse comes first: the rest shows the files as they are. Only the parameters
+  // section repeats the failures of its file, beside the values they concern.
   Write_Failures(page, facts);
   // Each writer closes its own section, so the writers can be reordered without unbalancing the
   // markup.
